The allocation tests wrap all the work they count in `std::function`, a type that may itself allocate, so `AllocationsDuring` needs a comment explaining why that does not spoil the count. The three settings and the five routines also sit in tables of type-erased callables that a loop then unpacks, although the settings are really a sequence in which each builds on the last. Make these tests read directly, with no `std::function` in the file. Keep the same checks, order, call counts and failure labels, so that a reader can trust a zero without reasoning about wrappers.

`AllocationsDuring` takes a `const std::function<void()>&`, reads the count, calls the work once and returns the difference. The result is right, because the wrapper is already built when the first count is read. But the function needs a two-line comment to say so, which is a sign that the parameter type is wrong for the job. A helper that proves the absence of heap allocations should not accept its work through a type that is allowed to make one.

The same type appears in two tables. `Setting` holds a name and a `std::function<void(ControlValues&, RunState&)>`, and the routine test builds a local array of names and `std::function<void()>` values. In both tests a loop walks the table and hands `AllocationsDuring` another lambda, which contains a further loop and is itself converted to `std::function`. For the routines, the measured work is therefore a wrapped call inside a wrapped loop.

For the settings, the table also hides what the test does. Its entries look like independent cases, yet the comment above them says that they are applied in turn with nothing put back, so the third still has the monopole source and no profile from the second. The data is really a script: run, change some values, run again, change some more, run again. Plain statements in a test body express that order better than a table of functions that mutate their arguments.

The helper is where I start. I make `AllocationsDuring` a template constrained with `std::invocable`, taking the callable by value. A lambda then arrives as its own closure type, and no wrapper exists whose storage anyone has to think about. The parameter is copied or constructed before the body begins, so even a callable that did own memory would have its copy made before the first reading. The headers this test includes already rely on C++20, for example `std::span` in the canvas and defaulted comparisons in the run state, so a standard concept asks nothing new of the build.

A forwarding reference would also work, but it gains nothing here. The closures in this file capture references or `this`, which are cheap to copy, and by-value keeps the signature short. I also considered plain function pointers for the table entries. They would remove the possible allocation, but they would leave the settings test as a loop over mutators, which is the harder half of the problem to read.

Both table tests wrap their work in a small counting loop, one of 100 passes and one of 3 calls. I move that loop into the helper as a second parameter, `calls`, with a default of 1. The readings still happen once before the first call and once after the last, so the result is the total for the whole batch, as it is now. The default means that a caller who wants a single call writes exactly what it writes today; the run control test probably relies on that form, and it keeps compiling with the same meaning.

The hundred passes are needed three times in a row once the loop over settings is gone. Rather than repeat the lambda, I give the `WarmSimulation` fixture a member, `AllocationsInAHundredPasses`, that runs `RunPass` on its own `simulation` and `canvas` 100 times and returns the total. It belongs in the fixture because it works only on the fixture's members, and its name lets each check read as a sentence.

With that in place, the settings test is three checks with assignments between them. Take the third setting as an example. At present the second entry sets `sourceKind` to `SourceKindMonopole`, `tubeWidthSelection` to 0 and `profileChecked` to false; the third then sets `tubeWidthSelection` to 1, calls `SetWallRows` with 1, and sets `sliderPosition` to 100 and `FreqMultiplier` to 3. So the last hundred passes run with a monopole, no profile, selection 1, slider 100 and multiplier 3. The straight-line version makes the same assignments in the same order on the same objects, and its last hundred passes run with exactly those values.

It is tempting to turn the settings into a parameterised test, which is the usual GoogleTest answer to a table of cases. I decide against it, because every parameter would get a fresh fixture. The third setting would then start from the default controls unless it repeated the monopole and profile assignments, and it would no longer follow two hundred passes under other settings. That would be a different and slightly weaker check, and this change should leave the coverage alone.

The routine test becomes five expectations, each with its routine called in the lambda and a shared `calls` of 3. The order stays `DriveSource`, `AdvanceField`, `DrawFieldMap`, `DrawAxisProfile`, `StartOfRunReset`, all on one simulation, so each routine still meets the state that the earlier ones left behind. `StartOfRunReset` in particular stays last, after the drawings have used the warm field.

Failures should be at least as easy to read as now. If `AdvanceField` made one allocation per call, the present code would compare 3 with `0u` and print the label `AdvanceField`; the new code compares the same 3 with the same `0u` and prints the same label. What improves is the rest of the message: the reported line is the check for that routine rather than a line shared by five of them, and the printed expression contains the actual call. If a pass allocated once, a setting would likewise report 100 in both versions.

`EXPECT_EQ` does not stop the test, so one failing setting or routine still lets the later ones be checked, just as the loops do. The lambdas contain commas, which can upset a macro, but each of them lies inside the parentheses of the `AllocationsDuring` call, so the preprocessor keeps it as one argument.

The includes follow from this. Nothing in the file names `std::function` any longer, so `<functional>` goes and `<concepts>` comes in for `std::invocable`, sorted ahead of `<cstddef>`. The run control header uses `std::function` for its grid allocator and clock, but its own includes should cover that and this file need not supply it. The comment on the helper changes as well, since the old one explains a conversion that no longer takes place. The note about settings carrying over remains true, and I keep it in adapted form directly above the test.

No new test case is needed, because the tests are themselves the subject. What they must go on pinning down is unchanged: zero allocations over 100 passes in each of the three settings, and zero over 3 calls of each of the five routines. The remaining risk is a slip in copying a value from the tables, so I compare each assignment and label with its table entry.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstddef>
-#include <functional>
 
 #include "core/controls.h"
 #include "core/simulation.h"
@@ -24,12 +24,12 @@
 
 namespace {
 
-// The allocations that one call of work makes.
-std::size_t AllocationsDuring(const std::function<void()>& work) {
-  // The caller has built the std::function by now, so any allocation for its captures stays out of
-  // the difference.
+// The allocations that the given number of calls of work make, all counted together. The work is
+// taken as the callable it is, with no wrapper around it that could allocate for its captures.
+template <std::invocable Work>
+std::size_t AllocationsDuring(Work work, int calls = 1) {
   const std::size_t before = AllocationsSoFar();
-  work();
+  for (int call = 0; call < calls; ++call) work();
   return AllocationsSoFar() - before;
 }
 
@@ -44,66 +44,46 @@
     for (int pass = 0; pass < 5; ++pass) RunPass(simulation, canvas);
   }
 
+  std::size_t AllocationsInAHundredPasses() {
+    return AllocationsDuring([this] { RunPass(simulation, canvas); }, 100);
+  }
+
   ControlValues controls;
   Simulation simulation{controls};
   Picture picture;
   Canvas canvas{picture};
 };
 
-struct Setting {
-  const char* name;
-  std::function<void(ControlValues&, RunState&)> apply;
-};
+// The settings follow one another on one simulation with nothing put back, so the third still has
+// the monopole source and no profile from the second.
+TEST_F(WarmSimulation, AHundredPassesAllocateNothingInAnySetting) {
+  EXPECT_EQ(AllocationsInAHundredPasses(), 0u) << "start setting";
 
-// Applied in turn to one simulation with nothing put back, so the third setting still has the
-// monopole source and no profile from the second.
-const Setting Settings[] = {
-    {"start setting", [](ControlValues&, RunState&) {}},
-    {"monopole, no tube, no profile",
-     [](ControlValues& c, RunState&) {
-       c.sourceKind = SourceKindMonopole;
-       c.tubeWidthSelection = 0;
-       c.profileChecked = false;
-     }},
-    {"narrow tube, fastest slider, multiplier 3",
-     [](ControlValues& c, RunState& s) {
-       c.tubeWidthSelection = 1;
-       SetWallRows(s, 1);
-       c.sliderPosition = 100;
-       s.FreqMultiplier = 3;
-     }},
-};
+  controls.sourceKind = SourceKindMonopole;
+  controls.tubeWidthSelection = 0;
+  controls.profileChecked = false;
+  EXPECT_EQ(AllocationsInAHundredPasses(), 0u) << "monopole, no tube, no profile";
 
-TEST_F(WarmSimulation, AHundredPassesAllocateNothingInAnySetting) {
-  for (const Setting& setting : Settings) {
-    setting.apply(controls, simulation.state);
-    EXPECT_EQ(AllocationsDuring([&] {
-                for (int pass = 0; pass < 100; ++pass) RunPass(simulation, canvas);
-              }),
-              0u)
-        << setting.name;
-  }
+  controls.tubeWidthSelection = 1;
+  SetWallRows(simulation.state, 1);
+  controls.sliderPosition = 100;
+  simulation.state.FreqMultiplier = 3;
+  EXPECT_EQ(AllocationsInAHundredPasses(), 0u) << "narrow tube, fastest slider, multiplier 3";
 }
 
 // Counting each routine by itself names the one that allocates, which a whole pass cannot do.
 TEST_F(WarmSimulation, NoRoutineOfThePassAllocates) {
-  const struct {
-    const char* name;
-    std::function<void()> call;
-  } routines[] = {
-      {"DriveSource", [&] { DriveSource(simulation); }},
-      {"AdvanceField", [&] { AdvanceField(simulation); }},
-      {"DrawFieldMap", [&] { DrawFieldMap(simulation, canvas); }},
-      {"DrawAxisProfile", [&] { DrawAxisProfile(simulation, canvas, simulation.state.SourceRow); }},
-      {"StartOfRunReset", [&] { StartOfRunReset(simulation, canvas); }},
-  };
-  for (const auto& routine : routines) {
-    EXPECT_EQ(AllocationsDuring([&] {
-                for (int call = 0; call < 3; ++call) routine.call();
-              }),
-              0u)
-        << routine.name;
-  }
+  const int calls = 3;
+  EXPECT_EQ(AllocationsDuring([&] { DriveSource(simulation); }, calls), 0u) << "DriveSource";
+  EXPECT_EQ(AllocationsDuring([&] { AdvanceField(simulation); }, calls), 0u) << "AdvanceField";
+  EXPECT_EQ(AllocationsDuring([&] { DrawFieldMap(simulation, canvas); }, calls), 0u)
+      << "DrawFieldMap";
+  EXPECT_EQ(AllocationsDuring(
+                [&] { DrawAxisProfile(simulation, canvas, simulation.state.SourceRow); }, calls),
+            0u)
+      << "DrawAxisProfile";
+  EXPECT_EQ(AllocationsDuring([&] { StartOfRunReset(simulation, canvas); }, calls), 0u)
+      << "StartOfRunReset";
 }
 
 // A window whose event pump has nothing to dispatch but, at one chosen pump, a click
